The item-window tests cover how each kind of item closes, but they do not check what happens to a second window that is still open. Closing a contact or a task window beside the other should leave the other's wrapper and bar intact, because users often work with several items.

The add-in keeps one InspWrap per item window in gcolInspWrap, an ordered collection keyed by each wrapper's key, and KillInsp receives a key and a wrapper when a window goes. The opening comment promises the close handling of every kind of item. The per-kind close cases probably have a single window open each time, and that setup cannot tell a close that removes its own entry from one that removes the newest entry or empties the whole collection. The neighbouring test about the wrapper's UnInitHandler is concerned with what happens when no explorer and no item window is left, which is a different question.

I want a separate test with a contact and a task open together. Keeping a second window open inside the per-kind cases would mean changing the counts they expect, so I leave those alone. I call otherItem_Close directly, because the header says that tests may run the events this way and because the window itself then stays open. The close must work in both directions: if only the newer window were closed, a close that always removed the last entry would still pass. The loop therefore closes position 1 in the first round and position 2 in the second.

In the first round the windows are 2 and 3. Closing position 1 must leave the task's wrapper as the only entry, with window 3's bar unchanged. In the second round the windows are 4 and 5, and closing position 2 must leave the contact's wrapper and window 4's bar. If the close removed the newest entry instead, the count would still be 1 in the first round, but the remaining wrapper would be the contact's, so the comparison with kept would fail.

For the bar I compare the text of dump-bars before and after the close, so the test does not depend on which buttons a contact or a task gets. The kept wrapper must also still report item_loaded. Each round then closes the kept window through the script and expects an empty collection, which shows that the surviving wrapper still handles its own close. The window that was already handled is closed last, so the next round starts with no item window open. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The item-window wrapper: the mail's events (the unsent test, saving after
 // the lookup, Read once, Reply, the AfterMove cases, the link clean-up on
-// Write) and the close handling of every kind of item.
+// Write), the close handling of every kind of item, and the close of one
+// window while another stays open.
 #include <fstream>
 
 #include "ToolbarLayout.h"
@@ -244,6 +245,30 @@
   }
 }
 
+// With two item windows open, the close of either takes only its own wrapper:
+// the other's stays in the list with its item loaded and its bar as it was.
+TEST_F(InspectorTest, ClosingOneOfTwoWindowsLeavesTheOthersWrapper) {
+  long first = 2;  // the contact's window; the task's is the next
+  for (const long position : {1L, 2L}) {
+    SCOPED_TRACE(position);
+    Script("open " + Script("add-contact FullName=Jo"));
+    Script("open " + Script("add-item IPM.Task Subject=Do"));
+    ASSERT_EQ(2, tessaroval_addin::gcolInspWrap().Count());
+    std::shared_ptr<InspWrap> kept = tessaroval_addin::gcolInspWrap().Item(3 - position);
+    const std::string keptWindow = std::to_string(first + 2 - position);
+    const std::string bars = Script("dump-bars " + keptWindow);
+    tessaroval_addin::gcolInspWrap().Item(position)->otherItem_Close();
+    EXPECT_EQ(1, tessaroval_addin::gcolInspWrap().Count());
+    EXPECT_EQ(kept, Wrapper());
+    EXPECT_TRUE(kept->item_loaded());
+    EXPECT_EQ(bars, Script("dump-bars " + keptWindow));
+    Script("close-inspector " + keptWindow);
+    EXPECT_EQ(0, tessaroval_addin::gcolInspWrap().Count());
+    Script("close-inspector " + std::to_string(first + position - 1));
+    first += 2;
+  }
+}
+
 // The close of an item window runs the wrapper's own never-connected
 // UnInitHandler, which only logs, when no explorer and no item window is
 // left; a count that cannot be read lets the test pass.
